When several trees vote on a class, a tie should go to the lower class number. Today that holds only when the two vote totals are identical to the last bit. The totals are sums of fractional weights, so two classes with equal support can differ by rounding alone, and the higher class number then wins by accident. Classes whose votes differ by no more than rounding should count as tied, both in the combined vote and when a list of votes is decided directly. Clear winners, the majority class of object counts and the regression result must stay as they are.

Vote combines the predictions of several trees. In a classification task it adds each tree's rc.Competence entry to the vote of the class that tree names, and then LargestVote picks the winner. LargestVote hands the votes to FirstLargest, whose comment states the rule: only a strictly greater value replaces the one kept, so on a tie the lower class number wins.

That rule is sound for object counts, which are integers. Votes are sums of doubles, though, and most fractional weights have no exact binary representation. Two classes whose weights add up to the same decimal total can therefore end up a unit or so apart in the last place. The strict comparison treats that difference as a real lead, and the tie rule never applies.

Take five trees with the weights 0.3, 0.1, 0.2, 0.2 and 0.2, which sum to 1, and the predictions 2, 3, 3, 1 and 4 in a task with four classes. Class 2 receives 0.3. Class 3 receives 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. Classes 1 and 4 receive 0.2 each. The present code answers 3, although classes 2 and 3 have equal support and the stated rule calls for 2.

The order of the trees matters for the same reason. The weights 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. Two classes supported by the same three weights can thus be separated by nothing more than the sequence in which their trees were grown. A decision that ends up in a prediction should not hang on that.

The remedy is to decide votes with a small margin. I add a constant VoteMargin of 1e-12, taken relative to the largest vote. One double addition has a relative rounding error of about 1.1e-16, so even thousands of non-negative weights summed in a row stay inside the margin. A difference between votes that reflects a real difference in competence is probably far larger than that, so I expect the margin to touch only accidental leads.

The way the margin is applied matters. Loosening the comparison inside the running loop, so that a value must exceed the kept one by the margin, would make the result depend on chains: each class could be just inside the margin of the one before, and the loop could pass over a lower class that is within the margin of the true maximum. I therefore find the exact maximum first with FirstLargest, and then return the lowest class whose vote reaches the bound just below that maximum. Each candidate is measured against the same number.

I considered rounding the votes to a fixed number of decimals, but that only moves the problem, since two nearly equal sums can fall on either side of a rounding step. Compensated summation would shrink the error without removing it, because the weights themselves are already rounded before they are added. A margin addresses the comparison, which is where the wrong decision is made.

With the new rule the example gives a largest vote of 0.30000000000000004 at class 3 and a bound about 3e-13 below it. Class 1 with 0.2 misses the bound and class 2 with 0.3 meets it, so the answer is 2. A clear case does not move: for votes of 0.2, 0.3 and 0.5 the bound is only 5e-13 below 0.5, neither lower class reaches it, and the answer is 3 before and after.

The degenerate inputs need a check. When no tree names a valid class, all votes are 0, FirstLargest returns 1 and there is no lower class to consider, so the answer remains class 1. When the largest vote is 0 and others are negative, the margin is 0 and the exact answer stands. If the largest vote were infinite, the bound would be infinity minus infinity, which is NaN; no comparison with NaN succeeds, so the exact answer stands there too.

The margin must not reach the other decisions. MajorityClass compares integer counts, where a difference of one object is real, so it keeps calling FirstLargest directly, and I note the reason beside that call. The margin belongs in LargestVote rather than in Vote alone, because LargestVote is also called with a ready-made list of votes, and the two would otherwise disagree about the same numbers.

The regression branch also has to stay untouched, since there is no tie to resolve in a weighted sum. Vote currently holds three concerns in one body: how many trees can take part, the summing of class votes, and the weighted sum for regression. I split these into small helpers, so that Vote reads as one choice between a class decision and a mean, and it is plain that only the class decision knows about rounding. The additions keep their order and starting value, so the regression result is bit for bit what it is now.

The count of trees keeps its limits. It is the smaller of treesNumber and the shorter list's size minus one, because entry 0 of both lists is unused. For an empty prediction list that gives -1 and both loops do nothing, exactly as at present. The filter for a prediction of 0, which names no class, moves along with the summing and keeps its comment.

Tests should pin the five-tree example and expect class 2, and should call LargestVote directly with 0.3 for class 2 and 0.1 + 0.2 for class 3. One case should put a lower class at a small but genuine distance, say 0.3 against 0.301, and expect the higher class, so that nobody widens the margin unnoticed. An all-zero list should still give class 1. A regression case with the predictions 10 and 20 and the weights 0.25 and 0.75 should still give 17.5.

@@ -1,7 +1,8 @@
 // Applying a grown tree to single objects. An object is routed from a vertex down to the
 // vertex where it stops, whose class counts and mean are its prediction; a root-to-vertex
 // path is tested condition by condition; the answers of several trees are combined by a
-// vote weighted with each tree's competence. Nothing here changes a tree or a table.
+// vote weighted with each tree's competence, in which classes whose votes differ by no more
+// than rounding are tied. Nothing here changes a tree or a table.
 // Bounds of -1e17 and +1e17 are open, so they hold for every value, however large.
 #include "tree_apply.h"
 
@@ -11,6 +12,12 @@
 namespace tarmel {
 
 namespace {
+
+// Votes closer than this share of the largest vote are equal. A vote is a sum of rounded
+// weights, so equal support can come out a few units apart in the last place, depending on
+// the weights and on the order of the trees. One addition errs by about 1.1e-16 of its
+// result; the margin covers thousands of them and is still far below a real difference.
+constexpr double VoteMargin = 1e-12;
 
 bool IsMissing(double x) { return x == MissingValue; }
 
@@ -53,9 +60,10 @@
   return rc.DataTable.At(e.Feature, object);
 }
 
-// The class with the largest entry among values[1..classes]. Only a strictly greater value
-// replaces the one kept, so on a tie the lower class number wins; with fewer than two
-// classes the answer is class 1.
+// The class with the largest entry among values[1..classes], compared exactly. Only a
+// strictly greater value replaces the one kept, so on a tie the lower class number wins;
+// with fewer than two classes the answer is class 1. Votes, being rounded sums, are decided
+// by FirstNearLargest instead.
 template <typename T>
 int32_t FirstLargest(const std::array<T, MaxClasses + 1>& values, int32_t classes) {
   T best = values[1];
@@ -71,6 +79,47 @@
 
 bool ClassIndexInRange(const RunContext& rc, double code) {
   return code >= 1 && code <= std::min(rc.ClassesNumber, MaxClasses);
+}
+
+// The lowest class whose vote is within VoteMargin of the largest one. The largest vote is
+// found first and every other is measured against it alone: comparing neighbours with each
+// other would let a chain of small steps lead away from it. A largest vote of 0 leaves no
+// margin and an infinite one a bound that nothing meets; both keep the exact answer.
+int32_t FirstNearLargest(const TVotes& votes, int32_t classes) {
+  const int32_t largest = FirstLargest(votes, classes);
+  const double bound = votes[largest] - VoteMargin * std::abs(votes[largest]);
+  for (int32_t i = 1; i < largest; ++i) {
+    if (votes[i] >= bound) return i;
+  }
+  return largest;
+}
+
+// How many of the trees asked for have both a prediction and a weight. Entry 0 of either
+// list is unused, hence the - 1; with an empty list no tree takes part.
+int32_t TreesTakingPart(const RunContext& rc, const std::vector<double>& predictions,
+                        int32_t treesNumber) {
+  const size_t entries = std::min(predictions.size(), rc.Competence.size());
+  return std::min<int32_t>(treesNumber, static_cast<int32_t>(entries) - 1);
+}
+
+// The summed weights of the trees that name each class.
+TVotes VotesPerClass(const RunContext& rc, const std::vector<double>& predictions,
+                     int32_t trees) {
+  TVotes votes{};
+  for (int32_t t = 1; t <= trees; ++t) {
+    const double cls = std::trunc(predictions[t]);
+    // A column no tree filled holds 0, which names no class and so carries no vote.
+    if (ClassIndexInRange(rc, cls)) votes[static_cast<size_t>(cls)] += rc.Competence[t];
+  }
+  return votes;
+}
+
+// The weights already sum to 1, so the weighted sum is the combined value.
+double WeightedMean(const RunContext& rc, const std::vector<double>& predictions,
+                    int32_t trees) {
+  double sum = 0.0;
+  for (int32_t t = 1; t <= trees; ++t) sum += predictions[t] * rc.Competence[t];
+  return sum;
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
 
 int32_t MajorityClass(const RunContext& rc, const TClassCounts& counts, int32_t& others) {
   const int32_t classes = std::min(rc.ClassesNumber, MaxClasses);
+  // Counts are whole numbers: a lead of one object is real, so no margin applies here.
   const int32_t cls = FirstLargest(counts, classes);
   others = 0;
   for (int32_t i = 1; i <= classes; ++i) {
@@ -111,25 +161,15 @@
 }
 
 int32_t LargestVote(const RunContext& rc, const TVotes& votes) {
-  return FirstLargest(votes, std::min(rc.ClassesNumber, MaxClasses));
+  return FirstNearLargest(votes, std::min(rc.ClassesNumber, MaxClasses));
 }
 
 double Vote(const RunContext& rc, const std::vector<double>& predictions, int32_t treesNumber) {
-  const int32_t trees = std::min<int32_t>(
-      treesNumber, static_cast<int32_t>(std::min(predictions.size(), rc.Competence.size())) - 1);
+  const int32_t trees = TreesTakingPart(rc, predictions, treesNumber);
   if (TaskOf(rc) == TaskKind::Classification) {
-    TVotes votes{};
-    for (int32_t t = 1; t <= trees; ++t) {
-      const double cls = std::trunc(predictions[t]);
-      // A column no tree filled holds 0, which names no class and so carries no vote.
-      if (ClassIndexInRange(rc, cls)) votes[static_cast<size_t>(cls)] += rc.Competence[t];
-    }
-    return LargestVote(rc, votes);
+    return LargestVote(rc, VotesPerClass(rc, predictions, trees));
   }
-  // The weights already sum to 1, so the weighted sum is the combined value.
-  double sum = 0.0;
-  for (int32_t t = 1; t <= trees; ++t) sum += predictions[t] * rc.Competence[t];
-  return sum;
+  return WeightedMean(rc, predictions, trees);
 }
 
 }  // namespace tarmel
